Linking and unlinking an agent should touch nothing but Sentora's own entries. Today a hook that the user puts into the same matcher group as ours is deleted with the group on the next relink or unlink, and so is a whole Antigravity set of theirs that mentions us. An empty "hooks" object makes unlinking rewrite a file that holds nothing of ours. If any other setting changed since linking, values that linking replaced are lost too. Keep the user's entries and bring those values back. Sets named "sentora-..." remain entirely ours.

The unit of removal in `togliNostre` is too coarse. For every event it walks the array and keeps an element only when `nostra(el)` is false. `nostra` looks for our program's name anywhere in the compact text of the value, so in the layout with matcher groups it answers for a whole group: the matcher plus every entry in its "hooks" list. One entry of ours makes the group ours, and everything else in it goes.

Take an event holding one group with matcher "Bash" and two entries, first a command running /opt/sentora-hook and then the user's /home/me/lint.sh. Under the present lines `nostra(el)` is true, `resto` is empty, the event is erased, and if it was the only event "hooks" goes as well. The lint hook has vanished, although the user only asked to unlink Sentora. Relinking starts with the same `togliNostre` call, so it loses the hook too. Adding a command to an existing group with the right matcher is a natural thing to do by hand, so this case is realistic.

The Antigravity branch has the same problem one level up. It erases a top-level set when its name starts with "sentora-" or when `nostra` holds for its value. The name test is sound, because that prefix is our own namespace. The second test deletes a set that carries the user's name because one entry inside it is ours.

There is a smaller fault at the end of `togliNostre`. It erases "hooks" whenever the object is empty, even when it was empty to begin with. For a file holding {"hooks": {}}, `prima` and `dopo` then differ in `scollega`, so a file without anything of ours gets a backup and a rewrite. The contract of `scollega` says that such a file is not written. The removal has to depend on whether we took something out.

The removal therefore belongs at the level of the entry. `restaSenzaNostre` works on one element. An element that does not mention us stays as it is. A group loses our entries and keeps the others with its matcher. An element without a "hooks" list, such as a flat entry in the Cursor layout, goes whole as it does now. The final check, `!nostra(elemento)`, covers a group that still mentions us after the filtering, for example in its matcher. That group is dropped as today, so a group that stays behind never mentions us.

`togliDagliEventi` applies this to an object of events and reports whether it changed anything. It compares `resto == *ev` instead of the two sizes, because a group can now shrink inside while the number of groups stays the same. Both layouts can use it: the "hooks" object directly, and each Antigravity set that has a foreign name. Such a set is erased only when it ends up empty or still mentions us.

I considered moving the user's entry out into a group of its own, but leaving it where it stands is simpler and keeps its matcher. With the "Bash" group above, the new result is the same group with a "hooks" list of just /home/me/lint.sh. On a relink, `aggiungiVoci` then appends our fresh groups after it, so the hook keeps running and ours is not doubled.

The other loss comes from `aggiungiVoci` together with `scollega`. When the value under one of our events is not an array, `aggiungiVoci` starts from an empty array and the user's value gives way. `scollega` can repair that, but only through the full restore: it replays the link on the newest clean backup, and if the result equals the stripped configuration it writes the old bytes back. One unrelated change since linking makes `atteso == conf` false, and then nothing from the backup is used.

For example, suppose Stop is an event our entries use and the file before linking is {"hooks": {"Stop": {"command": "a.sh"}}, "theme": "dark"}. Linking replaces the Stop object with our list. The user then sets the theme to "light" and unlinks. Today `atteso` is {"theme": "dark"} and `conf` is {"theme": "light"}, so the comparison fails and the file becomes {"theme": "light"}. With the new lines "hooks" is in the backup, but neither in `dopo` nor in `conf`, so it comes back. The theme is equal in the backup and in `dopo`, so it is skipped and stays "light".

That is what `rimettiPrima` does, a three-way comparison limited to the keys of the backup. A key that linking did not alter is left alone. Where linking altered it and `conf` still holds what linking left, the earlier value returns. Where the user has since put something else there, that stays, and if the values are objects the comparison goes one level deeper. A key missing from `dopo` counts as an empty object for that descent, so a new event added under "hooks" does not stop the displaced one from returning.

A more eager approach would also remove what linking added, notably the Cursor "version". I leave that out on purpose. Once the user has written hooks of their own into the file, Cursor probably needs that key, and today it also stays when other settings changed. The exact restore still drops it, because it gives back the old bytes.

The replay needs the same steps as a real link: our old entries out, the fresh ones in, and the Cursor version. Those steps stand twice today, once in `collega` and once in `scollega`. If they drift apart, the comparison silently stops matching. I put them in `mettiNostre` and let both callers use it. `primaDelCollegamento` then holds the reading of the backup, with its handling of `nessunFile` and blank text, and yields the bytes, the parsed object and the replayed object. The signatures and error values of `collega` and `scollega` do not change, so the app, the uninstaller and the hook's own command need nothing new.

One detail concerns the types. `restaSenzaNostre` changes the element in place and returns a bool, instead of returning an optional JSON value. The JSON library has very permissive implicit conversions, and a plain bool avoids any ambiguity between them and the constructors of `std::optional`. It also lets the caller move the cleaned element straight into `resto`.

Tests should pin down the mixed group on both relink and unlink, with the user's entry and matcher intact and our entry present once or not at all. They should also cover an Antigravity set with a user's name and one entry of each kind, and {"hooks": {}} left byte for byte as it was with no backup made. A last case is the Stop example with the changed theme. The existing exact restore should keep its own check, because `p->dopo == conf` still decides it before `rimettiPrima` is considered.

@@ -1,6 +1,7 @@
 // Linking and unlinking the agents: our hook entries written into their configuration
 // files (links followed, so a dotfile manager's link stays a link), with a backup of
-// every file before it changes.
+// every file before it changes. What the user keeps beside our entries, even in the same
+// matcher group, stays.
 #include "agenti.h"
 
 #include <algorithm>
@@ -158,35 +159,68 @@
     return std::nullopt;
 }
 
+// Takes our entries out of one element of an event; false when the element must go whole.
+// A matcher group may hold entries of the user's beside ours: those stay, in their group.
+// A flat entry of ours goes, and so does a group that names us outside its entries.
+bool restaSenzaNostre(Json& elemento) {
+    if (!nostra(elemento)) return true;
+    if (!elemento.is_object()) return false;
+    auto h = elemento.find("hooks");
+    if (h == elemento.end() || !h->is_array()) return false;
+    Json altre = Json::array();
+    for (const auto& voce : *h)
+        if (!nostra(voce)) altre.push_back(voce);
+    if (altre.empty()) return false;
+    *h = std::move(altre);
+    return !nostra(elemento);
+}
+
+// Takes our entries out of every event of an object {event: [elements]}; an event left
+// with no element goes too. True when something was taken out.
+bool togliDagliEventi(Json& eventi) {
+    bool tolto = false;
+    for (auto ev = eventi.begin(); ev != eventi.end();) {
+        if (!ev->is_array()) {
+            ++ev;
+            continue;
+        }
+        Json resto = Json::array();
+        for (Json el : *ev)
+            if (restaSenzaNostre(el)) resto.push_back(std::move(el));
+        // Compared whole: a group can lose an entry while the number of groups stays.
+        if (resto == *ev) {
+            ++ev;
+            continue;
+        }
+        tolto = true;
+        if (resto.empty()) {
+            ev = eventi.erase(ev);
+        } else {
+            *ev = std::move(resto);
+            ++ev;
+        }
+    }
+    return tolto;
+}
+
 void togliNostre(Json& conf, const AgenteSupportato& agente) {
     if (agente.stile == StileConfigurazione::antigravity) {
         for (auto it = conf.begin(); it != conf.end();) {
-            if (Testo::iniziaCon(it.key(), "sentora-") || nostra(it.value())) it = conf.erase(it);
+            // A set under our own name goes whole; from any other, only our entries go.
+            bool via = Testo::iniziaCon(it.key(), "sentora-");
+            if (!via && nostra(it.value())) {
+                if (it->is_object()) togliDagliEventi(*it);
+                via = it->empty() || nostra(*it);
+            }
+            if (via) it = conf.erase(it);
             else ++it;
         }
         return;
     }
     auto h = conf.find("hooks");
     if (h == conf.end() || !h->is_object()) return;
-    Json& hooks = *h;
-    for (auto ev = hooks.begin(); ev != hooks.end();) {
-        if (!ev->is_array()) {
-            ++ev;
-            continue;
-        }
-        Json resto = Json::array();
-        for (const auto& el : *ev)
-            if (!nostra(el)) resto.push_back(el);
-        if (resto.size() == ev->size()) {
-            ++ev;
-        } else if (resto.empty()) {
-            ev = hooks.erase(ev);
-        } else {
-            *ev = std::move(resto);
-            ++ev;
-        }
-    }
-    if (hooks.empty()) conf.erase("hooks");
+    // A "hooks" that was empty already is the user's: only one that we emptied goes.
+    if (togliDagliEventi(*h) && h->empty()) conf.erase("hooks");
 }
 
 void aggiungiVoci(Json& conf, const Json& voci) {
@@ -195,6 +229,8 @@
                            ? conf[chiave.key()]
                            : Json::object();
         for (auto ev = chiave->begin(); ev != chiave->end(); ++ev) {
+            // A value that is no list gives way to ours; unlinking puts it back (rimettiPrima)
+            // unless something else stands there by then.
             Json arr = livello.contains(ev.key()) && livello[ev.key()].is_array() ? livello[ev.key()]
                                                                                  : Json::array();
             for (const auto& el : *ev) arr.push_back(el);
@@ -202,6 +238,14 @@
         }
         conf[chiave.key()] = std::move(livello);
     }
+}
+
+// All that linking does to a configuration: our old entries out, the fresh ones in after the
+// user's, and the version that Cursor's layout wants.
+void mettiNostre(Json& conf, const AgenteSupportato& agente, const std::string& programma, bool italiano) {
+    togliNostre(conf, agente);
+    aggiungiVoci(conf, voci(agente, programma, italiano));
+    if (agente.stile == StileConfigurazione::cursor && !conf.contains("version")) conf["version"] = 1;
 }
 
 // The language that Codex's current entries of ours speak, if any: relinking keeps it,
@@ -220,6 +264,53 @@
         if (t == logEn || t == chkEn) return false;
     }
     return std::nullopt;
+}
+
+// The configuration as it was just before our entries went in.
+struct PrimaDelCollegamento {
+    std::string testo;   // the backup's bytes, `nessunFile` when there was no file
+    Json configurazione; // the object they hold, empty for no file or a blank one
+    Json dopo;           // the same object once our entries went in and out again
+};
+
+// Nothing when no backup serves, or when the one found is not a JSON object.
+std::optional<PrimaDelCollegamento> primaDelCollegamento(const AgenteSupportato& agente) {
+    auto b = ultimoPrimaDeiNostri(agente.file);
+    if (!b) return std::nullopt;
+    std::string pulito = Testo::utf8Valido(*b);
+    std::optional<Json> v = *b == nessunFile || Testo::rifila(pulito).empty()
+                                ? std::optional<Json>(Json::object())
+                                : JSONFile::analizza(*b);
+    if (!v || !v->is_object()) return std::nullopt;
+    PrimaDelCollegamento p;
+    p.testo = *b;
+    p.configurazione = *v;
+    p.dopo = *v;
+    // Any program path does: the entries go out again at once.
+    mettiNostre(p.dopo, agente, "/sentora-hook", Lingua::italiano());
+    togliNostre(p.dopo, agente);
+    return p;
+}
+
+// Puts back the values of `prima` that linking replaced or dropped, wherever `conf` still
+// holds what linking left there (`dopo`). What was changed since stays, and so does what
+// linking added under a key of its own (Cursor's "version", which the user's hooks may need).
+void rimettiPrima(Json& conf, const Json& dopo, const Json& prima) {
+    const Json vuoto = Json::object();
+    for (auto it = prima.begin(); it != prima.end(); ++it) {
+        auto d = dopo.find(it.key());
+        const bool rimasto = d != dopo.end();
+        if (rimasto && *d == *it) continue; // linking did not change it
+        auto c = conf.find(it.key());
+        if (c == conf.end()) {
+            // Missing because linking dropped it; otherwise the user removed it since.
+            if (!rimasto) conf[it.key()] = *it;
+            continue;
+        }
+        const Json& lasciato = rimasto ? *d : vuoto;
+        if (rimasto && *c == *d) *c = *it;
+        else if (c->is_object() && lasciato.is_object() && it->is_object()) rimettiPrima(*c, lasciato, *it);
+    }
 }
 
 } // namespace
@@ -259,9 +350,7 @@
     Json conf = l.configurazione;
     bool italiano = Lingua::italiano();
     if (agente.id == "codex") italiano = linguaCodex(conf).value_or(italiano);
-    togliNostre(conf, agente);
-    aggiungiVoci(conf, voci(agente, programma, italiano));
-    if (agente.stile == StileConfigurazione::cursor && !conf.contains("version")) conf["version"] = 1;
+    mettiNostre(conf, agente, programma, italiano);
 
     std::string dest = destinazione(agente.file);
     if (!creaCartelle(Percorsi::genitore(dest))) return ErroreConfigurazione{T::cartella, agente.file};
@@ -285,21 +374,13 @@
 
     // When nothing but our entries changed since the file was last linked, give back the
     // very bytes it held before (the user's own order, blank lines, no "version" we added).
+    // When something else changed too, that change stays and only the values that linking
+    // itself replaced come back.
     std::optional<std::string> originale;
     if (nostra(l.configurazione)) {
-        if (auto b = ultimoPrimaDeiNostri(agente.file)) {
-            std::string pulito = Testo::utf8Valido(*b);
-            std::optional<Json> v = *b == nessunFile || Testo::rifila(pulito).empty()
-                                        ? std::optional<Json>(Json::object())
-                                        : JSONFile::analizza(*b);
-            if (v && v->is_object()) {
-                Json atteso = *v;
-                togliNostre(atteso, agente);
-                aggiungiVoci(atteso, voci(agente, "/sentora-hook", Lingua::italiano()));
-                if (agente.stile == StileConfigurazione::cursor && !atteso.contains("version")) atteso["version"] = 1;
-                togliNostre(atteso, agente);
-                if (atteso == conf) originale = *b;
-            }
+        if (auto p = primaDelCollegamento(agente)) {
+            if (p->dopo == conf) originale = p->testo;
+            else rimettiPrima(conf, p->dopo, p->configurazione);
         }
     }
 
